When an insertion or deletion cannot finish its commit, Operation::commit undoes it with its own copy of the steps that Operation::abandon already performs: roll back, restore the cached header, free the slot, release the lock. The two copies can drift apart, which would leave a stale header or a held lock. Have a locked operation's failure cleanup stated once, with results and error codes unchanged.

For a locked operation, commit tries to store the header and then to commit the scope. If either fails, it calls scope_.rollback(), puts a->before back into *tree_.hdr when a->fresh is set, vacates the slot, clears held_ and releases the range. abandon does the same things in the same order. The failure path of commit is therefore a second copy of abandon, interleaved with the success path. That is why the unlock check carries the extra condition result == 0: a failed unlock must not replace the error already being reported.

abandon also repeats itself internally. Its optimistic branch and its locked branch each look up the slot, restore the header, vacate and clear held_. Only four things really differ: where the old header comes from, whether read_fault_ and stale_ are set, whether there is a rollback, and whether there is a lock to release. I want one sequence with a branch for those differences, and I want commit to call abandon when result is not 0. A new shared member function would need a declaration in the engine header, and abandon already has the right meaning, so calling it is the smaller step. The optimistic ending of commit stays separate, because it also covers a look-up that stands, and it sets stale_ from the version check and not from a read fault.

Two examples show that the outcome holds. Suppose scope_.commit() fails after the header was stored. Today fail records kWriteFailed, which is -3, and result becomes -1; the rollback, header restore, vacate and unlock follow, and commit returns -1. With the call to abandon the same steps run in the same order, the result of the unlock is ignored as before, and commit returns the same -1. Now suppose the scope commits but unlock_range fails. Today result is 0 at that point, so kUnlockFailed is recorded and -1 comes back. Afterwards that line is reached only on success, so the plain check gives the same answer without the extra condition.

The detail that needs care is the null test on find in the locked branch of abandon. With a single lookup at the top, that test goes away. The optimistic branch and commit already dereference the slot unchecked under the same held_ guard, so a held operation is already assumed to have one. The rollback must still come before the unlock, so that no other program sees a half-done change, and an optimistic look-up must still release nothing, because it took no lock. Since abandon clears held_, a later call from the destructor returns at once.

No caller has to change. avl_insert calls op.abandon() itself and gets the same behaviour. A test should pin down a failed journal commit: -1 returned, errcde still -3, the cached header as it was before, and the lock free for another handle. It should also cover an optimistic look-up with failed true and unavailable false, which must leave read_fault_ true and stale_ false.

@@ -174,35 +174,30 @@
   if (a->fresh && !same_header(a->before, *tree_.hdr)) result = store_header(tree_, routine_);
   if (result == 0 && scope_.commit() != 0) result = fail(kWriteFailed, routine_);
   if (result != 0) {
-    scope_.rollback();
-    if (a->fresh) *tree_.hdr = a->before;
+    abandon();  // a commit that failed ends like any other failed operation
+    return result;
   }
   vacate(*a);
   held_ = false;
-  if (files::unlock_range(tree_.locker, lock_offset(), lock_bytes()) != NO_ERROR && result == 0)
-    result = fail(kUnlockFailed, routine_);
-  return result;
+  if (files::unlock_range(tree_.locker, lock_offset(), lock_bytes()) != NO_ERROR) return fail(kUnlockFailed, routine_);
+  return 0;
 }
 
 void Operation::abandon() {
   if (!outer_ || !held_) return;
+  Active *a = find(tree_.locker);
+  // The cache must not keep what the failed operation read or changed in memory.
   if (optimistic_) {
-    Active *a = find(tree_.locker);
     read_fault_ = a->reads.failed && !a->reads.unavailable;
     stale_ = !read_fault_;
     *tree_.hdr = cached_;
-    vacate(*a);
-    held_ = false;
-    return;
-  }
-  scope_.rollback();  // under the lock: nobody sees the half-done change
-  if (Active *a = find(tree_.locker)) {
-    // The cache must not keep what the failed operation changed in memory.
+  } else {
+    scope_.rollback();  // under the lock: nobody sees the half-done change
     if (a->fresh) *tree_.hdr = a->before;
-    vacate(*a);
-  }
+  }
+  vacate(*a);
   held_ = false;
-  files::unlock_range(tree_.locker, lock_offset(), lock_bytes());
+  if (!optimistic_) files::unlock_range(tree_.locker, lock_offset(), lock_bytes());
 }
 
 }  // namespace kv::idx
